Several of the math helpers have no checks of their own: Length, Dot, Cross, Normalize, ProjectOnPlane, AngleAxis, Angle, DeltaAngle, Repeat and Clamp. Some of them are used as measuring tools inside other checks, so a fault there could hide another one. Please give them cases with results worked out by hand. Please also tighten the existing tests where they are thin: an up vector that is not at right angles to forward in LookRotation, Slerp away from the half way point, color and vector Lerp between the ends, and the vector forms of MoveTowards and SmoothDamp followed until they arrive.

I start from the helpers that Math.h declares and ask which of them the tests judge directly. Euler, LookRotation, Slerp, Lerp, MoveTowards and SmoothDamp have tests, but Length, Dot, Cross, Normalize, ProjectOnPlane, AngleAxis, Angle, DeltaAngle, Repeat and Clamp have no test named for them. The missing group matters more than it first seems, because the tests use part of it as equipment. The LookRotation test, for instance, builds its expected right vector from Normalize and Cross, so a mistake in either one would be blamed on LookRotation or could even cancel out.

The first step is therefore to pin the tools with plain numbers. ExpectNear measures with Length, so the Length test must not go through ExpectNear. It compares floats directly: (3, 4, 12) has length 13, and (-2, 3, 6) has length 7. The same table serves Dot, since a vector dotted with itself gives the squared length. One extra pair with mixed signs, (1, 2, 3) and (4, -5, 6), gives 12.

Cross is where a sign error is easiest to make, because swapping the operands negates the result. The new cases use the three axis pairs, one reversed pair, a general pair and a parallel pair. Up crossed with Forward must be Right, while Forward crossed with Up must be its negation. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), which catches a mixed-up component that the axis cases could miss.

For Normalize, the header promises that zero stays zero, so I hold it to that exactly. I do not test extremely short vectors, because the header does not say where a vector starts to count as zero, and a test should not invent that limit. ProjectOnPlane takes a unit normal according to its comment, so the slanted case normalizes (1, 1, 0) first. Projecting (2, 0, 0) onto that plane leaves (1, -1, 0). Flipping the normal must change nothing, because the sign of the normal enters the formula twice.

AngleAxis can be judged against Euler, since a turn about one axis has to match the Euler angle for that axis. I compare them over negative angles, zero and angles beyond 180, using ExpectSameRotation so that a quaternion and its negation count as equal. That comparison says nothing about slanted axes, so I add a turn of 120 degrees about the diagonal (1, 1, 1), which carries Right to Up, Up to Forward and Forward to Right. Those three checks go through Rotate, which gives that small wrapper a use as well.

DeltaAngle returns a signed result, and its parameters are named current and target, so I read the sign as the way to turn from current to target. From 350 to 10 this gives 20, and from 10 to 350 it gives -20. An exact half turn has two equally short answers, and the header does not choose between them. The test therefore checks only that the size is 180. The sign convention is probably what the implementation follows, but it is worth confirming against its body.

Repeat is described as wrapping into 0..length, which leaves open whether a whole multiple of the length comes back as 0 or as the length. I avoid fixing that detail by accident. The table holds only values whose answer is clear, such as -10 with length 360 giving 350. A sweep in quarter steps then crosses the multiples, and it asks only that the result stays inside the range and differs from the input by a whole number of lengths. The negative inputs matter here, because a bare std::fmod would return -10 for the first example.

Angle has to treat a quaternion and its negation as one rotation, otherwise a turn of 270 degrees would measure as 270 instead of 90. I include that case and the negated identity. Another useful case compares 90 degrees about X with 90 degrees about Y. The dot product of the two quaternions is one half, so the angle between them is 120 degrees, not 90 or 180. The tolerance is a hundredth of a degree, because an arc cosine loses precision for nearly equal rotations, and I avoid small nonzero angles for the same reason.

The Slerp table has a more specific weakness. The cases around the new ones use t of 0, 1, 0.5, -1 and 2, so after clamping they sit at an end or exactly half way. At those points, blending the components linearly and normalizing gives the same rotation as a true slerp. With t at 0.25 between the identity and Euler(0, 90, 0), the true answer is 22.5 degrees, while the linear blend gives about 21.6 degrees. The two forward vectors then differ by roughly 0.016, far above the tolerance of 1e-5. A further case starts away from the identity and turns about the diagonal, from 20 to 140 degrees, so t of 0.75 must give 110.

For LookRotation, the custom up line passes an up vector that is already perpendicular to forward, so the result simply equals the input. The more interesting promise is that up ends as close as it can to the request. With forward (0, 0, 1) and up (3, 4, 2), the part along forward drops out, (3, 4, 0) remains, and the expected up is (0.6, 0.8, 0). The present line would not notice if LookRotation failed to straighten the up vector, while this one does.

Clamp is simple, but Clamp01 sits underneath every Lerp overload, so a short table is cheap protection. It covers values at both bounds, a fully negative range and an empty range where lo equals hi. Infinity passed to Clamp01 must come back as 1. In the Lerp test itself, the color checks read only mid.r and mid.a and one clamped result, so a mix-up of green and blue would go unnoticed. A blend between colors whose channels move differently fixes that: at 0.25 it must give 0.25, 0.75, 0.5 and 0.25. Those values are exact in binary, so the comparison can be exact too. The vector overload also gets a point inside the range and one below it.

The vector MoveTowards checks cover single steps only. The scalar version is walked frame by frame just below them, and I want the same for vectors. From the origin to (3, 4, 12) the distance is 13, so steps of 0.25 need 52 frames on paper, and 100 frames leave room to show that the position stays put. Along the way the remaining distance must not grow, and the position must stay on the straight line, which the cross product with the target measures. A start that already equals the target is checked separately, because its direction has zero length and a careless division there would produce NaN.

The vector SmoothDamp check looks at one frame only: x has risen, y has fallen and z is still 0. I continue from that same state for 180 more frames, which is 3 seconds at 60 frames a second with a smooth time of 0.3. During the run, x must not pass 1, y must not pass -1 and z must stay at exactly 0. At the end the position must be within 1e-4 of the target. I leave the speed limit for vectors alone, because the declaration does not say whether it applies to each component or to the whole vector.

I keep all of this in the present test file, with the table-and-loop form it already uses, because the tools and the checks that depend on them then sit together. Building expected values only from the helpers themselves would be shorter, but it would repeat the circular reasoning that I want to remove. The file comment should mention why the tools have cases of their own. Since the test uses std::string directly, the include for it belongs beside cmath, and the new code also needs cmath for std::abs and std::round.

@@ -3,12 +3,15 @@
  * through one loop. Rotations are judged by where they turn the axes, not by their components,
  * because different quaternions or angles can mean the same turn. The stepping functions are run
  * frame by frame, feeding each result back in, so that errors which build up over time show too.
+ * Length, Normalize, Cross and DeltaAngle also serve as tools inside other checks, so they have
+ * cases of their own with plain numbers.
  */
 #include "engine/base/Math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tw {
 namespace {
@@ -29,6 +32,59 @@
     ExpectNear(actual * Forward(), expected * Forward(), tolerance, what + " forward");
     ExpectNear(actual * Up(), expected * Up(), tolerance, what + " up");
     ExpectNear(actual * Right(), expected * Right(), tolerance, what + " right");
+}
+
+TEST(Math, LengthAndDotMatchPlainNumbers) {
+    struct Case {
+        Vector3 v;
+        float length;
+    };
+    // ExpectNear measures with Length, so these cases compare floats directly instead.
+    const Case cases[] = {{{0, 0, 0}, 0}, {{0, -2, 0}, 2}, {{3, 4, 0}, 5}, {{-2, 3, 6}, 7}, {{3, 4, 12}, 13}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Length(c.v), c.length);
+        EXPECT_FLOAT_EQ(Dot(c.v, c.v), c.length * c.length) << "length " << c.length;
+    }
+    EXPECT_FLOAT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    EXPECT_EQ(Dot(Right(), Up()), 0.0f);
+}
+
+TEST(Math, CrossFollowsTheAxesAndFlipsWithTheOrder) {
+    struct Case {
+        Vector3 a, b, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Up(), Forward(), Right(), "up x forward"},
+        {Forward(), Right(), Up(), "forward x right"},
+        {Right(), Up(), Forward(), "right x up"},
+        {Forward(), Up(), -Right(), "forward x up"},
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}, "general"},
+        {{2, 4, 6}, {1, 2, 3}, {0, 0, 0}, "parallel"},
+    };
+    for (const Case& c : cases) ExpectNear(Cross(c.a, c.b), c.expected, 1e-6f, c.what);
+}
+
+TEST(Math, NormalizeKeepsTheDirectionAndLeavesZeroAlone) {
+    ExpectNear(Normalize({0, 0, 5}), {0, 0, 1}, 1e-6f, "along an axis");
+    ExpectNear(Normalize({3, -4, 0}), {0.6f, -0.8f, 0}, 1e-6f, "longer than 1");
+    ExpectNear(Normalize({0.3f, 0, 0.4f}), {0.6f, 0, 0.8f}, 1e-6f, "shorter than 1");
+    EXPECT_EQ(Normalize(Vector3(0)), Vector3(0));
+}
+
+TEST(Math, ProjectOnPlaneRemovesOnlyThePartAlongTheNormal) {
+    struct Case {
+        Vector3 v, normal, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, Up(), {1, 0, 3}, "onto the ground"},
+        {{1, 2, 3}, -Up(), {1, 0, 3}, "flipped normal"},
+        {{4, 0, -2}, Up(), {4, 0, -2}, "already in the plane"},
+        {{0, 7, 0}, Up(), {0, 0, 0}, "along the normal"},
+        {{2, 0, 0}, Normalize({1, 1, 0}), {1, -1, 0}, "slope"},
+    };
+    for (const Case& c : cases) ExpectNear(ProjectOnPlane(c.v, c.normal), c.expected, 1e-5f, c.what);
 }
 
 TEST(Math, EulerTurnsAboutZThenXThenY) {
@@ -53,6 +109,53 @@
         ExpectNear(Euler(c.euler) * c.input, c.expected, 1e-5f,
                    "Euler(" + std::to_string(c.euler.x) + ", " + std::to_string(c.euler.y) + ", " +
                        std::to_string(c.euler.z) + ")");
+    }
+}
+
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+    const float angles[] = {-135, -90, 0, 30, 90, 180, 270};
+    for (float degrees : angles) {
+        const std::string what = std::to_string(degrees) + " about ";
+        ExpectSameRotation(AngleAxis(degrees, Right()), Euler(degrees, 0, 0), 1e-5f, what + "x");
+        ExpectSameRotation(AngleAxis(degrees, Up()), Euler(0, degrees, 0), 1e-5f, what + "y");
+        ExpectSameRotation(AngleAxis(degrees, Forward()), Euler(0, 0, degrees), 1e-5f, what + "z");
+    }
+    // A third of a turn about the diagonal passes each axis on to the next: x -> y -> z -> x.
+    const Quaternion third = AngleAxis(120, Normalize({1, 1, 1}));
+    ExpectNear(Rotate(third, Right()), Up(), 1e-5f, "diagonal right");
+    ExpectNear(Rotate(third, Up()), Forward(), 1e-5f, "diagonal up");
+    ExpectNear(Rotate(third, Forward()), Right(), 1e-5f, "diagonal forward");
+}
+
+TEST(Math, DeltaAngleIsTheShortestSignedTurn) {
+    struct Case {
+        float current, target, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},      {0, 90, 90},       {90, 0, -90}, {350, 10, 20},   {10, 350, -20},
+        {0, 270, -90},  {-170, 170, -20},  {45, 765, 0}, {30, -400, -70},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DeltaAngle(c.current, c.target), c.expected, 1e-3f) << c.current << " -> " << c.target;
+    // Half a turn is equally short both ways, so only its size is fixed.
+    EXPECT_NEAR(std::abs(DeltaAngle(0, 180)), 180.0f, 1e-3f);
+}
+
+TEST(Math, RepeatWrapsNegativeValuesToo) {
+    struct Case {
+        float t, length, expected;
+    };
+    const Case cases[] = {{90, 360, 90},    {370, 360, 10}, {-10, 360, 350},
+                          {-730, 360, 350}, {2.5f, 2, 0.5f}, {-0.5f, 2, 1.5f}};
+    for (const Case& c : cases) EXPECT_NEAR(Repeat(c.t, c.length), c.expected, 1e-3f) << c.t << " in " << c.length;
+    // The sweep crosses whole multiples of the length, where either end of the range would do.
+    for (int step = -20; step <= 20; ++step) {
+        const float t = static_cast<float>(step) * 0.25f;
+        const float wrapped = Repeat(t, 2.0f);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LE(wrapped, 2.0f) << t;
+        const float turns = (t - wrapped) / 2.0f;
+        EXPECT_NEAR(turns, std::round(turns), 1e-5f) << t;
     }
 }
 
@@ -124,9 +227,34 @@
         }
     }
     ExpectNear(LookRotation({0, 0, 1}, {1, 0, 0}) * Up(), {1, 0, 0}, 1e-5f, "custom up");
+    // An up that leans along forward loses that part: (3, 4, 2) becomes (3, 4, 0), 5 long.
+    ExpectNear(LookRotation({0, 0, 1}, {3, 4, 2}) * Up(), {0.6f, 0.8f, 0}, 1e-5f, "leaning up");
     // A zero vector has no direction to face, and the result is then no turn rather than NaN.
     ExpectSameRotation(LookRotation({0, 0, 0}), Identity(), 1e-6f, "zero forward");
     ExpectSameRotation(LookRotation({1, 0, 0}), Euler(0, 90, 0), 1e-5f, "look right");
+}
+
+TEST(Math, AngleMeasuresTheShorterTurnBetweenRotations) {
+    struct Case {
+        Quaternion a, b;
+        float expected;
+        const char* what;
+    };
+    // For 90 degrees about X against 90 about Y the quaternions have a dot product of one half,
+    // the cosine of 60, and the angle between the rotations is twice that.
+    const Case cases[] = {
+        {Identity(), Identity(), 0, "same"},
+        {Identity(), -Identity(), 0, "negated is the same rotation"},
+        {Identity(), Euler(0, 90, 0), 90, "quarter turn"},
+        {Identity(), Euler(0, 0, 180), 180, "half turn"},
+        {Identity(), Euler(0, 270, 0), 90, "270 degrees is 90 the other way"},
+        {Euler(0, 30, 0), Euler(0, 70, 0), 40, "about one axis"},
+        {Euler(90, 0, 0), Euler(0, 90, 0), 120, "about two axes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Angle(c.a, c.b), c.expected, 1e-2f) << c.what;
+        EXPECT_NEAR(Angle(c.b, c.a), c.expected, 1e-2f) << c.what << ", swapped";
+    }
 }
 
 TEST(Math, SlerpIsClampedAndTakesTheShorterArc) {
@@ -144,6 +272,10 @@
         {id, Euler(0, 90, 0), 0.0f, id, "start"},
         {id, Euler(0, 90, 0), 1.0f, Euler(0, 90, 0), "end"},
         {id, Euler(0, 90, 0), 0.5f, Euler(0, 45, 0), "half way"},
+        // Half way, a normalized linear blend gives the same answer; at a quarter it falls behind.
+        {id, Euler(0, 90, 0), 0.25f, Euler(0, 22.5f, 0), "a quarter of the way"},
+        {AngleAxis(20, Normalize({1, 1, 1})), AngleAxis(140, Normalize({1, 1, 1})), 0.75f,
+         AngleAxis(110, Normalize({1, 1, 1})), "three quarters about a diagonal"},
         {id, Euler(0, 90, 0), -1.0f, id, "t below 0 clamps"},
         {id, Euler(0, 90, 0), 2.0f, Euler(0, 90, 0), "t above 1 clamps"},
         {id, Euler(0, 270, 0), 0.5f, Euler(0, -45, 0), "270 degrees goes the short way round"},
@@ -151,6 +283,19 @@
         {Euler(0, 10, 0), Euler(0, 10.01f, 0), 0.5f, Euler(0, 10.005f, 0), "nearly equal"},
     };
     for (const Case& c : cases) ExpectSameRotation(Slerp(c.a, c.b, c.t), c.expected, 1e-5f, c.what);
+}
+
+TEST(Math, ClampKeepsValuesInsideTheRange) {
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    const Case cases[] = {{5, 0, 10, 5},    {-1, 0, 10, 0},   {11, 0, 10, 10}, {0, 0, 10, 0},
+                          {10, 0, 10, 10}, {-7, -5, -2, -5}, {-1, -5, -2, -2}, {3, 2, 2, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << " to " << c.hi;
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(kInfinity), 1.0f);
 }
 
 TEST(Math, LerpIsClamped) {
@@ -167,6 +312,12 @@
     // Both colors are opaque, so alpha stays 1 while the other channels blend.
     EXPECT_FLOAT_EQ(mid.a, 1.0f);
     EXPECT_EQ(Lerp(Color::Black(), Color::Red(), -3.0f), Color::Black());
+    // Red rises, green falls, blue rests and alpha rises, so mixed-up channels show. Quarters are
+    // exact in binary, which allows the exact comparison.
+    const Color from{0, 1, 0.5f, 0}, to{1, 0, 0.5f, 1}, quarter{0.25f, 0.75f, 0.5f, 0.25f};
+    EXPECT_EQ(Lerp(from, to, 0.25f), quarter);
+    ExpectNear(Lerp(Vector3(1, 2, 3), Vector3(3, -2, 3), 0.25f), {1.5f, 1, 3}, 1e-6f, "vector part way");
+    ExpectNear(Lerp(Vector3(1, 2, 3), Vector3(3, -2, 3), -1.0f), {1, 2, 3}, 1e-6f, "vector before the start");
 }
 
 TEST(Math, MoveTowardsNeverOvershoots) {
@@ -183,6 +334,20 @@
     // covers two fifths of it: (1.2, 1.6, 0).
     ExpectNear(MoveTowards(Vector3(0), Vector3(3, 4, 0), 2), {1.2f, 1.6f, 0}, 1e-6f, "vector step");
     EXPECT_EQ(MoveTowards(Vector3(0), Vector3(3, 4, 0), 5), Vector3(3, 4, 0));
+    // With no distance left there is no direction to divide by, and the result is not NaN.
+    EXPECT_EQ(MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), 0.5f), Vector3(1, 2, 3));
+
+    // A vector walks the straight line to its target, 13 away, and then stays there.
+    const Vector3 target(3, 4, 12);
+    Vector3 position(0);
+    float remaining = Length(target);
+    for (int frame = 0; frame < 100; ++frame) {
+        position = MoveTowards(position, target, 0.25f);
+        ASSERT_LE(Length(target - position), remaining) << "moved away at frame " << frame;
+        ASSERT_LT(Length(Cross(position, target)), 1e-3f) << "left the line at frame " << frame;
+        remaining = Length(target - position);
+    }
+    EXPECT_EQ(position, target);
 
     // Stepping by a frame's worth lands exactly on the target and stays there.
     float alpha = 0;
@@ -240,6 +405,15 @@
     EXPECT_GT(p.x, 0.0f);
     EXPECT_LT(p.y, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
+    // Carried on for 3 s from that state, each component arrives without passing its target.
+    const Vector3 target(1, -1, 0);
+    for (int frame = 0; frame < 180; ++frame) {
+        p = SmoothDamp(p, target, v, 0.3f, 1.0f / 60.0f);
+        ASSERT_LE(p.x, 1.0f) << "x overshot at frame " << frame;
+        ASSERT_GE(p.y, -1.0f) << "y overshot at frame " << frame;
+        ASSERT_EQ(p.z, 0.0f) << "z moved at frame " << frame;
+    }
+    ExpectNear(p, target, 1e-4f, "vector arrival");
 }
 
 TEST(Math, ApproximatelyUsesARelativeToleranceWithAFloor) {
